A file that the deleted or extension filter keeps out is sometimes reported as failed. In a destination folder that a link leads outside, such a file gets a problem line and adds to the failed total if an admitted file of the same folder precedes it. If it comes first, it is passed over. With a volume engine, the filtered file should be passed over in either order, so the summary can be trusted.

The writing pass is also one long function that mixes its opening checks, folder handling and file loop. Please separate these, leaving other results and messages as they are.

WriteSavePlan does several jobs in one body. It resets the save's state, decides whether the destination is acceptable, names the folders whose directory could not be read, checks that the medium still answers, and then runs the loop over the plan. The loop also keeps track of folders through four locals: folderItem, folder, madeFolder and folderInside. The miscount comes from how those four interact, so I want to fix it by giving them one owner.

The loop consults the filters only when folder differs from madeFolder. If the file is admitted, madeFolder takes the new path and folderInside records whether that path stays inside the destination. Later, the link test asks only whether folder equals madeFolder and folderInside is false. It never asks whether the current file was admitted, so it also catches a filtered file once an admitted neighbour has set madeFolder.

Take a folder that is a link out of the destination, with deletedFilter set to kExcludeDeleted and a plan of photo.jpg, which is not deleted, followed by old.jpg, which is deleted. Today photo.jpg sets madeFolder, folderInside becomes false, and the file is noted and tallied as Failed. For old.jpg, folder already equals madeFolder and folderInside is still false, so it is noted and tallied as Failed too. The summary ends with failed at 2 and passedOver at 0.

Now swap the two files. old.jpg comes first, folder differs from madeFolder, and the filter refuses it, so madeFolder keeps its earlier value. The link test is false and the file goes on to ExtractToFile, whose save mode applies the filters and gives PassedOver. photo.jpg then fails as before. The same two files now give failed 1 and passedOver 1, which shows that the outcome depends on plan order rather than on the settings.

With the new lines, the loop asks the filters about each file and calls make on the current folder only for an admitted one. The resulting linkedOut flag is true only when the file is admitted and its folder leads outside. In both orders photo.jpg fails with the link message and old.jpg reaches the extraction, which passes it over. Failed is 1 and passedOver is 1 either way, with a single link message in the problems.

The smallest remedy would be to add a FiltersAdmit call to the existing link condition. That would correct the count, but it would leave a second copy of the filter test beside the first, and a reader would still have to work out which of the four locals describes the current folder and which describes the last one made. Asking once per file and letting the answer guard a single call states the rule directly.

I put the folder state into a small class, CurrentFolder. Its enter method turns to a tree item and rebuilds the path only when the item changes, so files that follow each other in one folder still share one path computation. Its make method creates the folder, checks it with staysInside before and after creation, and hands it to KeptDates. Both checks stay where they are today: the first keeps CreateDirectoryPath from running on a path that already leads out, and the second looks at the result.

One detail of make needs care. It compares paths, not tree items, because the present code does so. Two tree items can probably produce the same output path, for example two folders of the same name in a damaged tree. Today the second one, if no other folder is made between them, is neither made again nor passed to folderUsed, so the first item's date is the one kept. Comparing madePath_ with path_ preserves that, whereas comparing items would change which folder supplies the date.

The opening steps become three functions and a reset. destinationAdmitted holds the safety and space refusals and returns false after noting and telling them. noteUnreadableFolders takes the loop over unreadableFolders. mediumAnswers records the lost medium and returns false in that case. WriteSavePlan calls them in the order the code has now, which matters: a refused destination must still return before any unreadable folder is added to the failed count, and the destination must not be created before the medium check.

I considered moving the file loop into a class of its own as well. It would need members for the save, the sources, the claims, the names and the dates, and nearly every line of the loop would change just to refer to them. The loop reads well once the folder handling is gone, so it stays in WriteSavePlan with its locals. The source local goes away because the extraction call can use sources.sourceDevice directly.

Lifetimes are straightforward. CurrentFolder holds references to the destination string, the tree and the KeptDates object, and all of them outlive it because it is declared after dates in the same function. enter returns a reference to its stored path, which the loop uses only until the next item is entered. make dereferences the stored item, which is safe because the loop always calls enter before make.

Filters are now evaluated by the loop once for every file rather than only when the folder differs from the one made last. That is a comparison of the deleted flag and a look through a short list of extensions, which is negligible beside writing a file. Names are still claimed before the link test, so a file refused because of a link keeps its place in the numbering exactly as it does now.

A save without an engine remains a special case. There each file that reaches the extraction step gets the message that this file system cannot be saved from yet and counts as Failed, filtered or not. After this change, a filtered file behind a link gets that message instead of the link message when no engine exists, and it is still a failure. I leave that alone, because such a save cannot write anything anyway.

A test should build a destination with a folder that links elsewhere and plan one admitted and one filtered file in it, in both orders. It should expect failed 1, passedOver 1 and one link message each time, and check that nothing appears at the link's target. The refusal and lost-medium paths deserve a check too: a refused destination should still report the whole plan as failed, and a medium that is already gone should still set mediumLostAt to 0 without creating the destination folder.

@@ -89,9 +89,52 @@
     return total;
 }
 
-} // namespace
-
-void WriteSavePlan(SaveState& save, const SaveSources& sources) {
+// The destination folder of the file being written. The plan holds a folder's files
+// together: its path is made once for them.
+class CurrentFolder {
+public:
+    CurrentFolder(const std::string& destination, const model::TreeModel& tree,
+                  std::size_t nameMax, KeptDates& dates)
+        : destination_(destination), tree_(tree), nameMax_(nameMax), dates_(dates) {}
+
+    // Turns to the folder of tree item `item` and gives its path; nothing is made yet.
+    const std::string& enter(model::TreeItem item) {
+        if (item_ != item) {
+            item_ = item;
+            path_ = outputFolder(destination_, model::FolderPath(tree_, item), nameMax_);
+        }
+        return path_;
+    }
+
+    // Makes the folder entered, unless it is the one made last, and has its date kept.
+    // False when a link leads out of the destination: no file may be written there.
+    bool make() {
+        if (path_ == madePath_)
+            return inside_;
+        madePath_ = path_;
+        inside_ = staysInside(path_, destination_);
+        if (inside_) {
+            CreateDirectoryPath(path_);
+            inside_ = staysInside(path_, destination_);
+        }
+        if (inside_)
+            dates_.folderUsed(*item_, path_, destination_);
+        return inside_;
+    }
+
+private:
+    const std::string& destination_;
+    const model::TreeModel& tree_;
+    std::size_t nameMax_;
+    KeptDates& dates_;
+    std::optional<model::TreeItem> item_;
+    std::string path_;
+    std::string madePath_; // the folder made last; `inside_` tells about this one
+    bool inside_ = true;
+};
+
+// Puts the answers, the counters and the outcome of an earlier pass back to their start.
+void startAfresh(SaveState& save) {
     save.replacePolicy = ReplacePolicy::Replace;
     save.stopSaving = false;
     save.skipCurrent = false;
@@ -100,22 +143,28 @@
     save.summary = {};
     save.problems.clear();
     save.startTime = std::chrono::steady_clock::now();
-
-    const std::string& source = sources.sourceDevice;
+}
+
+// True when the destination is safe and has room for the plan. Otherwise the refusal is
+// told and the whole plan counts as failed.
+bool destinationAdmitted(SaveState& save, const SaveSources& sources) {
     const std::string& destination = save.destinationFolder;
-    volume::VolumeEngine* const engine = sources.engine;
-    std::string refusal = DestinationRefusal(source, destination);
+    std::string refusal = DestinationRefusal(sources.sourceDevice, destination);
     if (refusal.empty())
-        refusal = SpaceShortage(destination, plannedBytes(save, engine));
+        refusal = SpaceShortage(destination, plannedBytes(save, sources.engine));
     if (!refusal.empty()) {
         NoteProblem(save, destination, refusal);
         save.summary.refused = refusal;
         save.summary.failed = static_cast<std::uint32_t>(save.plan.size());
         if (sources.messages)
             sources.messages->error(refusal);
-        return;
-    }
-    // A folder whose directory could not be read lost the names of its files.
+        return false;
+    }
+    return true;
+}
+
+// A folder whose directory could not be read lost the names of its files.
+void noteUnreadableFolders(SaveState& save, const SaveSources& sources) {
     for (const model::TreeItem folder : save.unreadableFolders) {
         const std::string path = model::FolderPath(sources.recoveryTree, folder);
         NoteProblem(save, path.empty() ? std::string("Root") : path,
@@ -123,52 +172,56 @@
                     "could not be listed");
         save.summary.failed += 1;
     }
-    // A medium that answers nothing any more gives no file: nothing is made.
+}
+
+// A medium that answers nothing any more gives no file: false, and nothing is made.
+bool mediumAnswers(SaveState& save, volume::VolumeEngine* engine) {
     if (engine && engine->mediumGone()) {
-        NoteProblem(save, destination, "the medium stopped answering; nothing was saved");
+        NoteProblem(save, save.destinationFolder,
+                    "the medium stopped answering; nothing was saved");
         save.summary.mediumLostAt = 0;
         save.summary.failed += static_cast<std::uint32_t>(save.plan.size());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void WriteSavePlan(SaveState& save, const SaveSources& sources) {
+    startAfresh(save);
+    if (!destinationAdmitted(save, sources))
         return;
-    }
+    noteUnreadableFolders(save, sources);
+    if (!mediumAnswers(save, sources.engine))
+        return;
+
+    const std::string& destination = save.destinationFolder;
+    volume::VolumeEngine* const engine = sources.engine;
     CreateDirectoryPath(destination);
     const std::size_t nameMax = NameMaxOf(destination);
     ClaimedOutputNames claims(nameMax);
     DestinationNames names(destination, nameMax);
-    std::string madeFolder;
-    bool folderInside = true;
-    // The plan holds a folder's files together: its path is made once for them.
-    std::optional<model::TreeItem> folderItem;
-    std::string folder;
     KeptDates dates(engine, sources.folderNodes, sources.recoveryTree);
+    CurrentFolder current(destination, sources.recoveryTree, nameMax, dates);
     for (const SaveItem& item : save.plan) {
         if (save.stopSaving)
             break;
-        if (folderItem != item.folder) {
-            folderItem = item.folder;
-            folder = outputFolder(destination, model::FolderPath(sources.recoveryTree, item.folder),
-                                  nameMax);
-        }
-        // Folders are made only for files the filters let through.
-        if (folder != madeFolder && FiltersAdmit(save.settings, item.name, item.deleted)) {
-            madeFolder = folder;
-            folderInside = staysInside(folder, destination);
-            if (folderInside) {
-                CreateDirectoryPath(folder);
-                folderInside = staysInside(folder, destination);
-            }
-            if (folderInside)
-                dates.folderUsed(item.folder, folder, destination);
-        }
+        const std::string& folder = current.enter(item.folder);
+        // Folders are made only for files the filters let through; a file they keep out
+        // is left to the extraction to pass over, wherever its folder leads.
+        const bool linkedOut =
+            FiltersAdmit(save.settings, item.name, item.deleted) && !current.make();
         bool renamed = false;
         const std::string path = claims.claim(folder, names.nameFor(item.name), renamed);
-        if (folder == madeFolder && !folderInside) {
+        if (linkedOut) {
             NoteProblem(save, path, "a link in the destination leads outside it; not written");
             tally(save.summary, ExtractResult::Failed, item.size);
             continue;
         }
         ExtractResult result = ExtractResult::Failed;
         if (engine) {
-            result = ExtractToFile(save, source, *engine, path, EntryOf(item), true);
+            result = ExtractToFile(save, sources.sourceDevice, *engine, path, EntryOf(item), true);
         } else {
             NoteProblem(save, path, "this file system cannot be saved from yet");
         }
